A toolbar caption that is too long for its cell is cut down to one line with an ellipsis, although the button can show captions of two lines. In longer languages this leaves only a few letters to tell one tool from another. A caption that has to be cut should fill both lines at the full font size, with the ellipsis at the end of the second.

`fitCaption` returns `{font, *lines}` as soon as a wrapping succeeds. When none does, it falls back to `elidedText` over the whole title, at the `base` font and for one `width`. The result is a `Caption` with a single line, so the longest titles get the least room. `lines` is a list and the normal path already fills it with more than one entry, so nothing in the data forces the fallback to stop at one line.

Assume a cell 70 pixels wide, 7 pixels for each letter, space and ellipsis, and 5 for the hyphen. "Export highlighted pages as separate images" now becomes "Export hi…". With both lines used, the first line has 65 pixels, so it breaks after "Export", and the second becomes "highlight…". A single long word such as "Donaudampfschifffahrtsgesellschaft" now gives "Donaudamp…". It would become "Donaudamp-" over "fschifffa…", which shows twice as many letters of the name.

I put this into a separate helper, `cutCaption`, because the existing wrapping gives either a complete set of lines or nothing, and its only caller relies on that to decide whether a size fits. Teaching it to return a partial result would blur that answer. The helper lays out just the first line with `WrapAtWordBoundaryOrAnywhere`, then passes the remaining text to `elidedText`. I considered cutting at a smaller font to keep more letters, but the fallback uses `base` today, and a cut caption in small print would be harder to read for little gain. The room for a hyphen is reserved on the first line only, since the second ends in an ellipsis and can use the full `width`. The hyphen appears only when the break falls between two letters or digits, so a break at a space gets none.

Two cases need the old single line. If the cell is so narrow that even one character exceeds the reduced room, a two-line split makes no sense. If nothing remains after the first line, there is no second line to draw. Both go through one guard that elides the whole title exactly as now, and `elidedText` leaves a title that already fits untouched. The rest is trimmed before it is measured, so a space at the break does not take up width on the second line.

The icon and text positions probably follow from the number of caption lines, so a cut caption should move the icon up just as any other two-line caption does; that still has to be checked. The editor toolbar tests already compare the icon's bottom plus the height of all caption lines with the button height, which is the right constraint here too. A new test should give a button a very long title and check that `caption().lines` has two entries, that the second ends in an ellipsis, and that neither is wider than the button. A second case with one unbroken word should check the hyphen on the first line.

@@ -67,6 +67,33 @@
     return lines;
 }
 
+// The start of a caption that fits in two lines at no size: a full first line, broken inside a word
+// where it has to be, and the rest cut short on the second. A cell too narrow for that gets a single
+// cut line.
+QStringList cutCaption(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString hyphen = QStringLiteral("-");
+    // Only the first line can end in a hyphen, so only it keeps room for one.
+    const int room = width - metrics.horizontalAdvance(hyphen);
+    QTextLayout layout(title, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    layout.endLayout();
+    const int end = line.textStart() + line.textLength();
+    const QString rest = title.mid(end).trimmed();
+    if (rest.isEmpty() || line.naturalTextWidth() > room)
+        return {metrics.elidedText(title, Qt::ElideRight, width)};
+    QString first = title.left(end).trimmed();
+    if (title.at(end - 1).isLetterOrNumber() && title.at(end).isLetterOrNumber())
+        first += hyphen;
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
 } // namespace
 
 TopMenuToolBtn::Caption TopMenuToolBtn::fitCaption(const QString& title, int width)
@@ -86,8 +113,9 @@
                 return {font, *lines};
         }
     }
-    // The last resort is a single line at the full font size.
-    return {base, {QFontMetrics(base).elidedText(title, Qt::ElideRight, width)}};
+    // The last resort goes back to the full font size and cuts the caption at the end of its second
+    // line.
+    return {base, cutCaption(title, base, width)};
 }
 
 TopMenuToolBtn::TopMenuToolBtn(QString iconAsset, std::function<void()> onTap, QString titleKey, TopMenuToolBtnArgs args,
